The ledger head part and the native recovery part of the local-state report each carry their own copy of the same steps: run the folder checks, probe the log's directory, treat an absent one as no log, otherwise open the log read-only. The rule that a report never opens or creates a missing log is therefore stated twice, and the two copies can drift apart. Keep that sequence in one place for the ledger and the write registry. The report's JSON, its error codes and the order of the reads must stay exactly as they are.

Both ledger_head and native_recovery begin the same way. They call check_native_dirs, build a path with native_member_path, pass it to probe_log_directory, return any error, and then decide from DirectoryPresence whether to open the log with kReadOnly. Only the member name, the open function and the treatment of an absent log differ. The first two are plain parameters, and the third is the only real decision that each part makes for itself.

The copies already look different although they mean the same. ledger_head returns early when the presence is absent, while native_recovery declares an empty std::optional<WriteRegistryLog> and fills it with emplace when the presence is present. A reader has to compare the two shapes to see that they agree. A later change to the sequence, such as a further check before the open, would have to be made in both, and nothing would point out a missed one.

I add a small template, open_native_log_if_present, in front of ledger_head. It takes the context, the member name and a pointer to the open function, and it returns util::Result<std::optional<Log>>. An error means that a check, the probe or the open failed; an empty optional means that the directory is absent. The dispositions log is already opened by a function with this same result shape, open_native_dispositions_if_present, so native_recovery now handles both of its logs alike. Log is deduced from the function pointer, because open_native_ledger and open_native_write_registry share one signature apart from the log type.

I considered sharing only the checks and the probe, and returning the DirectoryPresence. That would leave the branch and the open in both parts, and that branch is the piece where a mistake would make a report open a log that is not there. I also leave last_rejection and the dispositions open alone: the latter already has its own function for an absent log, and passing it through the template would repeat checks that have just run. What to print for an absent log stays with each part, since the ledger shows kNeverWrittenHead and the registry reports "absent".

Take a machine where the ledger directory is absent. Today the probe gives DirectoryPresence::absent and ledger_head returns log_head_value(kNeverWrittenHead) before any open. With the template, the same probe yields an empty optional, `!*ledger` is true, and the same value is returned, again without an open. If the probe fails instead, for instance with SEGMENTED_LOG_METADATA_FAILED because the look at that path failed, both forms return that error before touching the log.

For the write registry, take one that is present with sequence 0. Today the optional is filled and the test on log_head(*registry).seq sends it to the "absent" answer. Afterwards the outer Result is successful, the inner optional is filled, and log_head(**registry).seq is still 0, so the answer is the same. The extra level matters here: once the error has been returned, `!registry` would always be false, so the condition has to be `!*registry`. The reads of the last record and of registry_head need the second dereference as well, and forgetting it there does not compile, because log_head and last_record take a SegmentedLog and not an optional.

The order of the reads does not move. In native_recovery the folder checks still run before either log is opened, and the dispositions log is still opened after the registry, so when both would fail the registry's error is still the one reported. I say in a comment that the checks come with the first open, because the dispositions open that follows relies on them. The logs stay local to their functions, so they are still closed on return, and moving an open log into the optional is what the emplace call does already.

The existing tests already read the ledger head and the recovery part through the public functions, and they should pass unchanged. What they should pin down is an absent ledger giving the never-written head with no directory appearing afterwards, an absent registry and a registry with sequence 0 giving the same answer, and a plain file in place of either directory giving an error object. Whether each of these cases is covered today still has to be checked.

@@ -88,16 +88,27 @@
   return last == nullptr ? util::JsonValue() : last->to_value();
 }
 
+// The log in the folder `member` of `native`, opened by `open_log` once the folder checks pass.
+// None, and no error, when that folder is absent: the log is then not opened, so the report never
+// creates it.
+template <typename Log>
+util::Result<std::optional<Log>> open_native_log_if_present(
+    const LocalContext& context, std::string_view member,
+    util::Result<Log> (*open_log)(const DataRoots& roots, chained_log::TailPolicy tail)) {
+  if (auto checked = check_native_dirs(context); !checked) return checked.error();
+  const auto presence = chained_log::probe_log_directory(native_member_path(context, member));
+  if (!presence) return presence.error();
+  if (*presence == chained_log::DirectoryPresence::absent) return std::optional<Log>();
+  auto opened = open_log(context, kReadOnly);
+  if (!opened) return opened.error();
+  return std::optional<Log>(std::move(*opened));
+}
+
 util::Result<util::JsonValue> ledger_head(const LocalContext& context) {
-  // An absent ledger directory is reported as kNeverWrittenHead without opening the log, so the
-  // report never creates it.
-  if (auto checked = check_native_dirs(context); !checked) return checked.error();
-  const auto presence = chained_log::probe_log_directory(native_member_path(context, kLedgerMember));
-  if (!presence) return presence.error();
-  if (*presence == chained_log::DirectoryPresence::absent) return log_head_value(kNeverWrittenHead);
-  auto ledger = open_native_ledger(context, kReadOnly);
+  const auto ledger = open_native_log_if_present(context, kLedgerMember, open_native_ledger);
   if (!ledger) return ledger.error();
-  return log_head_value(chained_log::log_head(*ledger));
+  if (!*ledger) return log_head_value(kNeverWrittenHead);
+  return log_head_value(chained_log::log_head(**ledger));
 }
 
 util::JsonValue optional_head(const std::optional<DispositionsLog>& log) {
@@ -106,29 +117,21 @@
 
 // Both logs are closed when this returns.
 util::Result<util::JsonValue> native_recovery(const LocalContext& context) {
-  // The write registry is opened only when its directory is present. The dispositions log may be
-  // absent either way.
-  if (auto checked = check_native_dirs(context); !checked) return checked.error();
-  const auto presence = chained_log::probe_log_directory(native_member_path(context, kWriteRegistryMember));
-  if (!presence) return presence.error();
-  std::optional<WriteRegistryLog> registry;
-  if (*presence == chained_log::DirectoryPresence::present) {
-    auto opened = open_native_write_registry(context, kReadOnly);
-    if (!opened) return opened.error();
-    registry.emplace(std::move(*opened));
-  }
+  // Either log may be absent. The folder checks made for the registry come before both opens.
+  const auto registry = open_native_log_if_present(context, kWriteRegistryMember, open_native_write_registry);
+  if (!registry) return registry.error();
   auto dispositions = open_native_dispositions_if_present(context, kReadOnly);
   if (!dispositions) return dispositions.error();
   util::JsonValue dispositions_head = optional_head(*dispositions);
   // A registry that is absent, or present with sequence 0, reports "absent" with null pending
   // writes and count, and carries no registry_head member.
-  if (!registry || chained_log::log_head(*registry).seq == 0) {
+  if (!*registry || chained_log::log_head(**registry).seq == 0) {
     return object_of({{"dispositions_head", std::move(dispositions_head)},
                       {"pending_writes", nullptr},
                       {"unresolved_write_count", nullptr},
                       {"write_registry", "absent"}});
   }
-  const RegistryRecord* last = chained_log::last_record(*registry);
+  const RegistryRecord* last = chained_log::last_record(**registry);
   // With no last record the pending list is empty, so the count is 0.
   util::JsonArray entries =
       pending_write_report_entries(last ? last->pending : std::vector<PendingWrite>(), *dispositions);
@@ -137,7 +140,7 @@
   const std::uint64_t count = entries.size();
   return object_of({{"dispositions_head", std::move(dispositions_head)},
                     {"pending_writes", std::move(entries)},
-                    {"registry_head", log_head_value(chained_log::log_head(*registry))},
+                    {"registry_head", log_head_value(chained_log::log_head(**registry))},
                     {"unresolved_write_count", count},
                     {"write_registry", "present"}});
 }
